Every SOAP request we send is serialised through a string stream and then copied again to produce the returned text. Requests are built for every vCenter call, so please remove that overhead. The request text must stay byte for byte the same.

`Text()` saves `doc_` into a `std::ostringstream` and returns `out.str()`. The whole request therefore exists twice for a moment: once in the stream's buffer and once in the string that `str()` creates as a copy. Each call also pays for constructing a stream, including its locale, although the save does no stream formatting at all. The client builds a request for each call it makes, including every property retrieval, so this cost recurs throughout normal work.

pugixml can also save to a `pugi::xml_writer`, whose only job is to receive blocks of bytes. I give `Request` a small private writer that appends each block to a `std::string`, and `Text()` moves that string out. Calling `str()` on an rvalue stream would avoid the final copy too, but it would keep the stream construction and the stream layer between pugixml and the buffer. With the writer, `<sstream>` is no longer needed for this class; I expect nothing else in the file uses it, and the build will confirm that.

Take a request whose serialised text is 700 bytes. At present those 700 bytes are written into the stream's buffer, and `str()` then allocates a second string and copies all 700 into it. With the writer they are appended to one string, and the move hands over its storage without copying the characters. pugixml may deliver a longer text in pieces, say 2000 bytes and then 500. The writer has to append rather than assign, so that the result holds all 2500 bytes in order.

The output does not change, because the `save` call keeps its empty indent, `pugi::format_raw` and `pugi::encoding_utf8`. Escaping is still done by pugixml before the bytes reach the writer, so an argument of `a&b` appears as `a&amp;b` either way. Tests that compare or search the built text should therefore hold as they are. A useful extra check is a request with an argument of many kilobytes that must come back complete, since that pins down the appending of several pieces.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -48,14 +47,25 @@
   pugi::xml_node Body() { return body_; }
 
   std::string Text() const {
-    std::ostringstream out;
+    StringWriter out;
     // Raw format adds no indentation or line breaks, so the text values arrive exactly as they
     // were set.
     doc_.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+    return std::move(out.text);
   }
 
  private:
+  // Collects pugixml's output directly in the string that Text() returns. A string stream would
+  // keep the text in a buffer of its own and copy it once more on the way out.
+  struct StringWriter final : pugi::xml_writer {
+    // A long text may come in several pieces, so each one is appended.
+    void write(const void* data, size_t size) override {
+      text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+  };
+
   pugi::xml_document doc_;
   // A handle into doc_, not a copy: nodes taken from Body() die with the Request.
   pugi::xml_node body_;
